A DIMM whose first error lies above the top of memory is marked degraded, and the other cartridges are not told of any lost redundancy. From then on, further errors on that DIMM are ignored, even when they fall in memory that is in use. The mark also stays as it is after the top of memory has risen past the bad address. The other cartridges then still count on a cartridge with a bad DIMM. A degraded DIMM should count as failed, with the usual alert and loss of redundancy, once a new error falls in memory in use. The same should happen when a cartridge finishes its return to service, or hears that another one is back, and the top has reached an earlier error.

HandleDimmEr sorts a DIMM error by its address. It shifts the address right by 19 and compares the result with refTop, which it builds from alphaRegs 202 and 203. A result above refTop sets the DIMM's bit in degradeMask and nothing more. Any other result calls SendSoftNr with reason 2 and sets the bit in failMask. In both cases the LEDs, the alert and the SMBIOS request follow.

That sorting happens once per DIMM. Before it, the handler returns if the DIMM's bit is set in either failMask or degradeMask. For a failed DIMM this is right, because the strongest conclusion has already been drawn. For a degraded DIMM it is wrong, because the first error only showed that the bad location was above the top. It says nothing about where the next error will fall.

Take refTop 0x1000 and a first error at 0x80080000. The shift gives 0x1001, so the DIMM becomes degraded and no SoftNr goes out. Then the same DIMM reports an error at 0x40000000, which shifts to 0x800 and is well inside the memory in use. Today the handler returns at the mask test, so failMask stays clear and the other cartridges go on believing that they are redundant.

This matters because the machine decides what a user may safely do from that belief. If the others still count this cartridge as sound, an operator may take a second one out of service while this one has a bad DIMM in live memory. A DIMM that fails in memory in use right away already triggers the warning, so a DIMM that gets there in two steps should trigger it too.

The direct part of the solution is to let only failMask cause the early return. An error in memory in use then marks the DIMM failed whether or not it was degraded before, and the bit leaves degradeMask at the same time so that the DIMM sits in one mask. In the example, the second error sends the SoftNr, sets failMask, clears the degraded mark, lights the LEDs again and raises an alert. I want that second alert, since the situation has become worse.

A further error above the top on a DIMM that is already degraded must stay quiet, as it does now. So the degraded branch checks whether the mark was already there and, if so, returns before the LEDs and the alert. The verifyMask bit is still recorded ahead of both returns, so a user verify sees the DIMM as before. A first error of either sort gives the same masks, LEDs, alert and SMBIOS request as today.

The second way into the same trouble involves no new error at all. The top comes from alphaRegs, and it probably rises when memory is added while the system runs. A DIMM marked degraded at 0x80080000 under a top of 0x1000 has its bad location in live memory once the top is 0x2000. The masks alone cannot reveal that, because they do not hold the address.

I therefore keep the error event of each degraded DIMM in a static array in this unit, next to the SoftRd round counters. When several errors arrive above the top, the one with the lowest address stays, because a rising top reaches it first. Keeping the whole event rather than the bare address means the later alert carries the dimm, syndrome and address that the hardware reported. The shared information block belongs to a header that other units use, so a private array is the smaller step.

Address 0 can stand for an empty record. An address of 0 shifts to 0, which is never above the top, so such an error always marks the DIMM failed and is never kept. The empty record has to be skipped explicitly, because otherwise 0 would look like an address in use. That also covers a degradeMask bit set somewhere else without a kept event: such a DIMM stays degraded until a real error arrives. Whether any other unit sets or clears that mask still has to be checked, but a fresh mark overwrites whatever the array held before.

The next question is when to look at the kept errors again. A check on every event would be the most eager choice, but it would mix DIMM work into events that have nothing to do with it. Two moments fit the purpose, because at each of them redundancy is about to be declared regained. One is LrbVd, where the cartridge ends its return to service and may send SoftRds. The other is the arrival of a SoftRd, when another cartridge is back and starts to rely on this one.

In LrbVd the check has to run before the condition that failMask is 0 and nrFlags is 1. With a kept error at 0x80080000 and a top that is now 0x2000, the present lines find failMask 0 and nrFlags 1 and queue a SoftRd for each of the other cartridges. With the check in front, failMask is no longer 0, the condition fails, and the SoftRds are held back. For a cartridge whose kept errors are all still above the top, nothing changes here.

For the SoftRd I put the check in CaDecSoftNr, after DecSoftNr has done its counting. If a degraded DIMM turns out to be in use, the SoftNr for the other cartridges goes out then. It is queued behind the SoftRds that LrbVd put in the queue earlier, so I expect the others to settle on the not-redundant side. The check cannot repeat itself, because a DIMM that has become failed is no longer in degradeMask.

Removing the cartridge has to clear the kept events along with failMask and degradeMask, since the next set of DIMMs has no history. The DIMM socket is validated before the array is used, because HandleDimmEr rejects a number of NUM_DIMMS or more before it touches the masks. The copies go through unixMemCpy and unixMemZero, as this core does without the C library. The recheck raises its alert from a local copy, so clearing the record first does no harm.

A test should first pin the two-step case: 0x80080000 and then 0x40000000 on one DIMM with top 0x1000 must end with the bit in failMask alone, a SoftNr for the other cartridges and a second alert. A repeat at 0x80080000 must raise no second alert and send no SoftNr. With the top raised to 0x2000 after the first error, both a SoftRd and the end of a return to service must turn the DIMM into a failed one, and the latter must queue no SoftRd. With the top left at 0x1000, the SoftRds must still go out.

@@ -8,6 +8,9 @@
    power and alerts directly but leave follow-up work to queued events, which return through the
    same table; codes from 16 up are ignored here. Cartridges tell each other of lost and regained
    redundancy by SoftNr and SoftRd events, latched in nrFlags and counted in softNrCount.
+   A DIMM error in memory in use marks the DIMM failed and costs redundancy; an error above the top
+   of memory only marks it degraded. A degraded DIMM becomes a failed one when a later error falls in
+   memory in use, or when the top is found to have reached an error that it had before.
    previousCAState keeps the LED code to put back when an unlocked cartridge is locked again. */
 uint32_t previousCAState[NUM_CARTS];
 
@@ -17,6 +20,12 @@
 /* Rounds used since the cartridge's last SoftNr. Only IncSoftNr sets this back to 0, so once the
    rounds are spent, further SoftRds in CS_LRV are dropped until another SoftNr arrives. */
 static uint32_t softRdRounds[NUM_CARTS];
+
+/* For each degraded DIMM, its error with the lowest address, the first one that a rising top of
+   memory reaches. Address 0 means that no error is kept: it is never above the top, so an error
+   there marks the DIMM failed and is not recorded here. An entry counts only while the DIMM's bit
+   in degradeMask is set. */
+static MhpEvent degradedBy[NUM_CARTS][NUM_DIMMS];
 
 /* Places an entry at state * CART_EVENTS + event, the same formula ProcessCartridgeEvent uses:
    CS_LNR (1) with EV_SOFTRD (11) lands at 1 * 16 + 11 = 27. */
@@ -329,6 +338,59 @@
   Alert(ev);
 }
 
+/* Tells whether an error address lies in the memory in use, where a bad DIMM costs redundancy.
+   With refTop 0x1000, address 0x80000000 gives 0x1000, which is not above it, so it is in use;
+   address 0x80080000 gives 0x1001 and is not. */
+static int AddressInUse(uint32_t address) {
+  uint16_t refTop = (uint16_t)(gMhpInfo.alphaRegs[202] | (gMhpInfo.alphaRegs[203] << 8));
+  return (address >> 19) <= refTop;
+}
+
+/* Tells the other cartridges and counts the DIMM as failed. A degraded mark ends here, so that the
+   DIMM is in one of the two masks only. */
+static void MarkDimmFailed(uint32_t c, uint32_t d) {
+  MhpCartInfo *ci = &gMhpInfo.cart[c];
+  SendSoftNr(c, 2);
+  ci->failMask |= 1u << d;
+  ci->degradeMask &= ~(1u << d);
+  unixMemZero(&degradedBy[c][d], sizeof degradedBy[c][d]);
+}
+
+/* Sends no SoftNr, as the bad location is not in use. The error is kept for FailDegradedDimms; a
+   fresh mark replaces whatever an earlier one left in the entry. */
+static void MarkDimmDegraded(const MhpEvent *ev) {
+  MhpCartInfo *ci = &gMhpInfo.cart[ev->cart];
+  MhpEvent *kept = &degradedBy[ev->cart][ev->dimm];
+  uint32_t bit = 1u << ev->dimm;
+  if (!(ci->degradeMask & bit) || kept->address == 0 || ev->address < kept->address)
+    unixMemCpy(kept, ev, sizeof *kept);
+  ci->degradeMask |= bit;
+}
+
+static void ReportDimmError(MhpEvent *ev) {
+  if (gMhpInfo.systemType == 2) MhpLED(1, 1, ev->cart, 0);
+  MhpLED(1, 2, ev->cart, ev->dimm);
+  Alert(ev);
+}
+
+/* Compares the kept errors of the cartridge's degraded DIMMs with the present top of memory. One
+   kept at 0x80080000 under a top of 0x1000 is in use once the top is 0x1001 or more; its DIMM then
+   fails, and the kept error is reported again. */
+static void FailDegradedDimms(uint32_t c) {
+  int failed = 0;
+  for (uint32_t d = 0; d < NUM_DIMMS; d++) {
+    if (!(gMhpInfo.cart[c].degradeMask & (1u << d))) continue;
+    /* A copy, because MarkDimmFailed clears the entry. */
+    MhpEvent e;
+    unixMemCpy(&e, &degradedBy[c][d], sizeof e);
+    if (e.address == 0 || !AddressInUse(e.address)) continue;
+    MarkDimmFailed(c, d);
+    ReportDimmError(&e);
+    failed = 1;
+  }
+  if (failed) SmbiosUpdateCart(c);
+}
+
 static void HandleDimmEr(MhpEvent *ev) {
   uint32_t c = ev->cart, d = ev->dimm;
   /* Guards the shift and the LED call below against a DIMM number that names no socket. */
@@ -338,20 +400,18 @@
   /* Recorded before the early return, so a DIMM already marked as failed or degraded still shows
      up in verifyMask. */
   if (gMhpInfo.flags & MHP_FLAG_USER_VERIFY) ci->verifyMask |= bit;
-  if ((ci->failMask | ci->degradeMask) & bit) return;
-  uint16_t refTop = (uint16_t)(gMhpInfo.alphaRegs[202] | (gMhpInfo.alphaRegs[203] << 8));
-  /* Decides whether redundancy is lost. With refTop 0x1000, address 0x80000000 gives 0x1000, which
-     is not above it, so the DIMM fails and the other cartridges are told. Address 0x80080000 gives
-     0x1001, so the DIMM is only marked degraded and no SoftNr goes out. */
-  if ((ev->address >> 19) > refTop) {
-    ci->degradeMask |= bit;
+  if (ci->failMask & bit) return;
+  /* Decides whether redundancy is lost. A DIMM that is already degraded comes this way too, since
+     its next error may fall in memory in use. */
+  if (AddressInUse(ev->address)) {
+    MarkDimmFailed(c, d);
   } else {
-    SendSoftNr(c, 2);
-    ci->failMask |= bit;
-  }
-  if (gMhpInfo.systemType == 2) MhpLED(1, 1, c, 0);
-  MhpLED(1, 2, c, d);
-  Alert(ev);
+    int known = (ci->degradeMask & bit) != 0;
+    MarkDimmDegraded(ev);
+    /* Nothing has become worse, so the LEDs and the alert of the first error are enough. */
+    if (known) return;
+  }
+  ReportDimmError(ev);
   MhpRequestSmbiosUpdate((int32_t)c + 1, (int32_t)d + 1);
 }
 
@@ -426,6 +486,8 @@
   ci->dimmCount = 0;
   ci->failMask = 0;
   ci->degradeMask = 0;
+  /* The next DIMMs in these sockets start without a history. */
+  unixMemZero(degradedBy[c], sizeof degradedBy[c]);
   MhpLED(0, 1, c, 0);
   unixMemZero(ci->linkErr, sizeof ci->linkErr);
   /* Drops the fault reasons 2 and 4 but keeps bit 0. The other cartridges still count this one as
@@ -490,7 +552,9 @@
 /* Ends the return to service. A SoftNr counted in the meantime is queued again and taken off the
    count, because the table now goes to CS_LRV and the repeat must carry it on to CS_LNR. SoftRds
    go out only without failed DIMMs and with nrFlags at 1; after a cartridge fault the value is 5,
-   and the others keep counting this one as missing until it has been removed. */
+   and the others keep counting this one as missing until it has been removed. The degraded DIMMs
+   are compared with the present top of memory first, so one whose bad location is now in use counts
+   as failed and holds the SoftRds back as well. */
 static void LrbVd(MhpEvent *ev) {
   uint32_t c = ev->cart;
   MhpCartInfo *ci = &gMhpInfo.cart[c];
@@ -498,6 +562,7 @@
     QueueCartEvent(EV_SOFTNR, c);
     ci->softNrCount--;
   }
+  FailDegradedDimms(c);
   if (ci->failMask == 0 && ci->nrFlags == 1) {
     ci->nrFlags = 0;
     for (uint32_t o = 0; o < NUM_CARTS; o++)
@@ -523,7 +588,13 @@
 static void CaPowerDownCart(MhpEvent *ev) { PowerOff(ev->cart); }
 static void CaDoNothing(MhpEvent *ev) { (void)ev; }
 static void CaIncSoftNr(MhpEvent *ev) { IncSoftNr(ev->cart); }
-static void CaDecSoftNr(MhpEvent *ev) { DecSoftNr(ev->cart); }
+/* A SoftRd says that another cartridge is back and relies on this one again. If the top of memory
+   has reached a degraded DIMM here in the meantime, the others must learn of it now; their SoftNr
+   is queued behind the SoftRds already sent. */
+static void CaDecSoftNr(MhpEvent *ev) {
+  DecSoftNr(ev->cart);
+  FailDegradedDimms(ev->cart);
+}
 /* Reason 0 sets just the latch, so a healthy cartridge that was unlocked and locked again has
    nrFlags 1 and can release the others in LrbVd without being removed. */
 static void CaLrvPirnUlk(MhpEvent *ev) {
